The edit box can only delete one character at a time. Ctrl+Backspace, which arrives in the typed-character stream as 127, is treated like any character to be entered, so a player who wants to retype a long name must press or hold Backspace. Make 127 delete the last word of the value, together with any blanks after it. A run of punctuation counts as a word of its own, so "Max_Power" loses "Power" first. It must also work when the value has reached the width limit, and do nothing on an empty value. Plain Backspace stays as it is.

In onCharacter the only character that deletes is 8. It returns early on an empty m_value, otherwise it pops one character and copies the value into m_value_text. The carriage return 13 is dropped after that, and every other code goes on to the width test and then to the hasGlyph test, as a character to be entered.

Ctrl+Backspace conventionally arrives in a typed-character stream as 127, the DEL code. Here that code has no meaning of its own. With a font that has no glyph for 127 the key combination does nothing, and with a font that has one it passes the glyph test like a letter would. Neither is what a player expects from a text field. The box is used on the player-name screens, where retyping the last part of a name is an ordinary thing to do.

The natural place for the new deletion is the branch that already handles 8. It sits after the isActive check, so an inactive box keeps ignoring the key. It also sits before the width test, and that matters: a value at or past m_max_text_size refuses further characters, and this is exactly when a player wants to delete. Sharing the branch also gives both deletions the same empty-value return and the same copy into m_value_text, so the shown text cannot drift from the value.

I could bind a key release instead and ask whether Ctrl is held, but that is the wrong channel. Text editing in this class goes through onCharacter, and a release binding would probably lose the key repeat that a held Backspace gets from the character stream. Handling the character also needs no new member and no change to the class declaration. The one thing to check is that the window procedure passes 127 on to the input manager; its pushChar is documented as queuing typed characters, so I expect that it does.

Next I have to decide what a word is. Splitting at blanks alone is the simplest rule, but player names often use an underscore or a hyphen as the separator, and "Max_Power" would then vanish in one stroke. I prefer three kinds of character: blanks, punctuation and everything else. The deletion first drops the trailing blanks, then looks at the last remaining character and drops the run of characters of that same kind. This is close to how common text editors behave, and a short helper that returns the remaining length can hold the whole rule.

For the classification I use std::iswspace and std::iswpunct from the standard header cwctype. I deliberately do not ask std::iswalnum which characters belong to a word. Under the classic locale some libraries answer no for accented or Cyrillic letters, and a name made of those would be split as if they were punctuation. If everything that is neither blank nor punctuation counts as part of a word, an unrecognised letter falls on the safe side. Using iswspace rather than comparing with a space also covers a tab, which setText can put into the value.

Take the value "Max Power" and the character 127, with a font that lacks that glyph and a width below the limit. Today the code reaches the hasGlyph test and returns, so the value stays "Max Power". With the new branch there are no trailing blanks to drop, the five letters of "Power" go, and "Max " remains with its space, ready for a new second word. A further 127 drops that space and then "Max", which leaves the value empty.

With "Max_Power" the first 127 gives "Max_", the second gives "Max" and the third gives an empty value. A value of only blanks becomes empty in one step, because the helper returns 0 once the trailing blanks have used up the whole string; it must stop there before it reads the last character's kind. An already empty value never reaches the helper, since the branch returns first, just as it does for 8 today.

One consequence is worth stating: a font that does have a glyph for 127 can no longer have that glyph typed into the box. I accept this, since the code is a control character and not part of a name. Two comments also need care. The one at the width test says that Backspace is the sole exception, which would become false, and the file's opening description should mention the word deletion beside onCharacter.

Tests should set a value with setText, send 127 through onCharacter and compare getText as well as the string of getValueText. The cases I would pin are "Max Power", the three steps of "Max_Power", a value with trailing blanks, an empty value, an inactive box that keeps its value, and a value at the width limit that still shrinks. A check that 8 on "Max Power" removes just the final letter guards the existing behaviour.

@@ -2,17 +2,50 @@
  * Implements the edit box. The constructor creates the value and cursor texts as children.
  * loadFromIni takes the style from an INI held by the resource manager and then shows and enables
  * the box. Enabling binds the Escape and Enter releases and takes the typed-character stream;
- * onCharacter edits m_value and copies it into the value text. update runs the blink countdown and
+ * onCharacter edits m_value and copies it into the value text: Backspace deletes one character and
+ * Ctrl+Backspace the last word. update runs the blink countdown and
  * places the cursor after the value according to the alignment, and m_hidden, set by onShow and
  * onHide, blocks Enter and Escape while the box is hidden.
  */
 #include "engine/scene/cEditBox.h"
+
+#include <cwctype>
 
 #include "engine/core/cIniFile.h"
 #include "engine/core/cResourceManager.h"
 #include "engine/media/cBitmapFont.h"
 #include "engine/media/cInput.h"
 #include "engine/scene/cText.h"
+
+namespace {
+
+// The typed characters that delete: Backspace, and the code that Ctrl+Backspace produces.
+constexpr wchar_t kCharBackspace = 8;
+constexpr wchar_t kCharDeleteWord = 127;
+
+enum class CharKind { Blank, Punctuation, Word };
+
+// Whatever is neither blank nor punctuation belongs to a word, so a letter that the current
+// locale does not know is still taken as one.
+CharKind charKind(wchar_t c) {
+    const std::wint_t code = static_cast<std::wint_t>(c);
+    if (std::iswspace(code)) return CharKind::Blank;
+    if (std::iswpunct(code)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The length that remains when the last word and the blanks after it are deleted. A run of
+// punctuation is a word of its own: "Max_Power" shrinks to "Max_", then to "Max", then to "".
+size_t lengthWithoutLastWord(const cStringW& value) {
+    size_t length = value.size();
+    while (length > 0 && charKind(value[length - 1]) == CharKind::Blank) --length;
+    if (length == 0) return 0;
+    const CharKind kind = charKind(value[length - 1]);
+    while (length > 0 && charKind(value[length - 1]) == kind) --length;
+    return length;
+}
+
+}  // namespace
 
 // Both texts exist from construction, so setDeep, setAlpha and setText use them without null
 // checks; the destructor deletes them.
@@ -116,15 +149,20 @@
 
 void cEditBox::onCharacter(wchar_t c) {
     if (!isActive()) return;
-    // Backspace on an empty value does nothing.
-    if (c == 8) {
+    // Both deletions do nothing on an empty value.
+    if (c == kCharBackspace || c == kCharDeleteWord) {
         if (m_value.empty()) return;
-        m_value.pop_back();
+        if (c == kCharDeleteWord) {
+            m_value.resize(lengthWithoutLastWord(m_value));
+        } else {
+            m_value.pop_back();
+        }
         m_value_text->setString(m_value);
         return;
     }
     if (c == 13) return;
-    // A value already at or past the width limit refuses every character except Backspace.
+    // A value already at or past the width limit refuses every character except the two
+    // deletions above.
     if (!(m_value_text->getWidth() < float(m_max_text_size))) return;
     cBitmapFont* font = m_value_text->getFont();
     if (!font || !font->hasGlyph(c)) return;
